The filter dialog tests check the criteria saved on the list, but not what the dialog shows when it is opened again after a filter has been applied, refused, cancelled or cleared. A dialog that came back with stale or missing rows would still pass, although users refine a filter by opening it again. Please cover the reopened dialog in those four situations. Please also cover a filter built up over several openings, with one criterion added and later one removed, checking the rows the list finds each time. The existing checks stay as they are.

Four of the tests around applying and leaving the filter dialog make the same kind of check: `criteriaOf(list.Q_Criterio_Filtro2)` compared with a string. `Q_Criterio_Filtro2` is the list's saved copy of the criteria. The dialog edits its own table, `Q_Criterio`, which the list screen fills from the saved copy before it calls `Filtro`. So these checks cover the storing half of the round trip and say nothing about the half that brings the rows back to the user.

That second half matters because of how a filter is used. Someone filters, looks at the list, opens the dialog again and changes one row. If the dialog came back empty, or still held a row from an opening that was cancelled, the next OK would apply something the user did not ask for. I know of no such fault in the program; the gap is in what the tests can notice.

The test that leaves the dialog by Cancel, Esc and the close box shows the gap well. Its script types "50" into `DBEdit1`, presses Ins and leaves. The test then compares the saved criteria with `E|VALOR|MENOR|30|;`. Suppose the next opening showed `50` in place of `30`, or one row too many. The saved table would still read `E|VALOR|MENOR|30|;`, and the present checks would pass for that round. With the new check the dialog is opened once more and its own table has to read `E|VALOR|MENOR|30|;`, so either fault fails at once.

I put the reopening into one fixture helper, `expectReopenedWith`. It clicks `B_Filtro`, expects the dialog on top, compares the criteria, clicks `B_Cancela` and expects the list on top again. The alternative is to repeat those five script lines in every test that needs them, which makes the tests longer without saying more. The helper uses script commands that these tests already rely on, including `expect criteria`, which reads the table of the form on top and therefore the dialog's own rows.

Leaving by Cancel is deliberate. Leaving by OK would run the statement test and reopen the list, so a check meant only to look would also apply a filter. Cancel is the way out that is supposed to change nothing, so the helper can follow the other checks without disturbing them. In the test of criteria typed from the keyboard and in the refusal test I call it after the `ui::Screen::GetCursor()` check. That check then still speaks about the cursor left behind by the apply or the refusal, and not by a later opening.

The refusal test runs through a table of cases, and each case identifies itself with `<< c.why`. The helper reports failures from inside a script run, where that stream is not available. I therefore add a `SCOPED_TRACE` with the same text before the call, so a failure still names its case. The loop over the ways of leaving gets the same treatment with `leave`. In the refusal test the expected criteria are `E|CODIGO|MENOR|3|;`, the row saved before the refused attempt.

The case of no rows needs its own expectation. After OK on an empty dialog the list has its 102 entries back and the saved criteria read as an empty string. Opening the dialog again should then show no row at all, so the helper is called with an empty string. This relies on the dialog not opening a row by itself when nothing is saved. The header says that Ins opens a new row and mentions no automatic one, so the expectation fits the documented behaviour.

Single reopenings do not show that a filter can be carried forward, so I also add one test that does it in three steps. The first step applies `VALOR` `MAIOR` 950. Entries 1 to 100 are worth ten times their code, which leaves codes 96 to 100. Entry 101 is worth 5 and entry 102 has no value, so neither qualifies.

The second step opens the dialog again, expects that one row, and presses Ins to add `HISTORICO` `CONTENDO` 9. Ins opens a new record before the current one, so the dialog should read `E|HISTORICO|CONTENDO|9|;E|VALOR|MAIOR|950|;`. Both rows carry the connector E, so both conditions have to hold. The texts are "Lançamento 96" and so on, and "Lançamento 100" contains no 9, so the list finds 96 to 99. The change from five rows to four shows that both criteria took effect, which the saved strings alone would not prove.

The third step opens the dialog on both rows, focuses `DBComboBox2` and presses Del. Outside a text box Del deletes the current record, which should be the first one after opening, so only the `VALOR` row remains. After OK the codes are 96 to 100 again. I also compare the whole statement with the one kept after the first step, because the same criteria should produce the same lines. A leftover condition or a doubled section would show there even if it happened to select the same rows.

I keep date values out of the reopening checks. Dates can be typed in short forms such as 1/2/2025, and whether the text comes back exactly as typed is a separate question that still has to be checked. Operators and fields in the new test are ones whose selection in the combo boxes is already exercised, so the test adds no assumption about the item lists.

The existing assertions remain in place with their expected values, and no program code is involved. The comment at the top of the test source lists what the tests cover, so it has to mention the reopened dialog as well.

@@ -1,6 +1,7 @@
 // The filter dialog on a list of dated entries: criteria typed in the dialog and applied, date
 // criteria finding their rows on the server, refusals and invalid dates that leave the list as it
-// was, parameters kept, Cancel and the close box, and editing the criteria rows from the keyboard.
+// was, parameters kept, Cancel and the close box, the dialog opened again on the criteria last
+// applied, and editing the criteria rows from the keyboard.
 #include "framework/C_FiltroGlobal2.h"
 #include "platform/db/DateTime.h"
 #include "platform/db/Errors.h"
@@ -115,6 +116,17 @@
                 saved.field(i++).setAsText(*text);
             saved.post();
         }
+    }
+
+    // Opens the dialog again from the list and leaves it with Cancel: it must show exactly these
+    // criteria, written as criteriaOf gives them.
+    void expectReopenedWith(const std::string& criteria)
+    {
+        run("click B_Filtro\n"
+            "expect form F_FiltroGlobal2\n"
+            "expect criteria \"" + criteria + "\"\n"
+            "click B_Cancela\n"
+            "expect form F_Lancamentos\n");
     }
 
     // The codes of the list's rows, joined by blanks.
@@ -197,6 +209,7 @@
     EXPECT_EQ(criteriaOf(list.Q_Criterio_Filtro2), "E|HISTORICO|IGUAL|O'Brien|;OU|HISTORICO|CONTENDO|Lançamento 1|;");
     EXPECT_TRUE(driver.Messages().empty());
     EXPECT_EQ(ui::Screen::GetCursor(), ui::Cursor::Default);
+    expectReopenedWith("E|HISTORICO|IGUAL|O'Brien|;OU|HISTORICO|CONTENDO|Lançamento 1|;");
 }
 
 // Whatever refuses the criteria, the list keeps its statement, rows and parameters, and its saved
@@ -247,6 +260,9 @@
         }
         EXPECT_EQ(criteriaOf(list.Q_Criterio_Filtro2), "E|CODIGO|MENOR|3|;") << c.why;
         EXPECT_EQ(ui::Screen::GetCursor(), ui::Cursor::Default) << c.why;
+        // The refused row is gone from the dialog too.
+        SCOPED_TRACE(c.why);
+        expectReopenedWith("E|CODIGO|MENOR|3|;");
         list.Free();
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -285,6 +301,46 @@
               (std::vector<std::string>{kSelect, "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
     EXPECT_EQ(list.MainTable.recordCount(), 102);
     EXPECT_EQ(criteriaOf(list.Q_Criterio_Filtro2), "");
+    expectReopenedWith("");
+}
+
+// A filter built up over several openings: each one starts from the criteria last applied, first
+// with a row added to them, then with that row deleted.
+TEST_F(FilterDialog, ReopenedDialogContinuesFromTheAppliedCriteria)
+{
+    TF_Lancamentos& list = showEntries();
+    run("click B_Filtro\n"
+        "key Ins\n"
+        "select DBComboBox1 VALOR\n"
+        "select DBComboBox2 MAIOR\n"
+        "type DBEdit1 \"950\"\n"
+        "click B_OK\n"
+        "expect form F_Lancamentos\n");
+    EXPECT_EQ(codes(list.MainTable), "96 97 98 99 100");
+    const std::vector<std::string> single = list.MainTable.sql().lines();
+    // Ins opens the new row above the one already applied; both must hold.
+    run("click B_Filtro\n"
+        "expect criteria \"E|VALOR|MAIOR|950|;\"\n"
+        "key Ins\n"
+        "select DBComboBox1 HISTORICO\n"
+        "select DBComboBox2 CONTENDO\n"
+        "type DBEdit1 \"9\"\n"
+        "click B_OK\n"
+        "expect form F_Lancamentos\n");
+    EXPECT_EQ(codes(list.MainTable), "96 97 98 99");
+    EXPECT_EQ(criteriaOf(list.Q_Criterio_Filtro2), "E|HISTORICO|CONTENDO|9|;E|VALOR|MAIOR|950|;");
+    // The dialog opens on the first row, the one added last.
+    run("click B_Filtro\n"
+        "expect criteria \"E|HISTORICO|CONTENDO|9|;E|VALOR|MAIOR|950|;\"\n"
+        "focus DBComboBox2\n"
+        "key Del\n"
+        "expect criteria \"E|VALOR|MAIOR|950|;\"\n"
+        "click B_OK\n"
+        "expect form F_Lancamentos\n");
+    EXPECT_EQ(list.MainTable.sql().lines(), single);
+    EXPECT_EQ(codes(list.MainTable), "96 97 98 99 100");
+    expectReopenedWith("E|VALOR|MAIOR|950|;");
+    EXPECT_TRUE(driver.Messages().empty());
 }
 
 // Cancel, Esc and the close box drop what was typed: the list and its saved criteria stay.
@@ -302,6 +358,8 @@
         EXPECT_EQ(list.MainTable.sql().lines(), filtered) << leave;
         EXPECT_EQ(codes(list.MainTable), "1 2 101") << leave;
         EXPECT_EQ(criteriaOf(list.Q_Criterio_Filtro2), "E|VALOR|MENOR|30|;") << leave;
+        SCOPED_TRACE(leave);
+        expectReopenedWith("E|VALOR|MENOR|30|;");
     }
     ui::Application::Instance().ProcessMessages();
     for (ui::Component* component : list.Components())
